A message box wraps wide lines so that it stays within the screen's width, but nothing limits its height. A long text, such as many lines of script error output, makes a box taller than the screen, and its button ends up below the edge while the box keeps the rest of Quarnis disabled. Boxes should stay within the height of the owner's screen too. When a text has too many lines, show its beginning and its end, with one line between them saying how many lines were left out. Texts that fit, and what a replacement message box sink receives, must not change.

`FittedToScreen` prepares the text of the system's message box. It reads the work area of the owner's monitor and the font that message boxes use, then passes the text to `BrokenToWidth` with half the width of the work area as the limit. The result goes straight back to the caller. The function never looks at `rcWork.top` or `rcWork.bottom`, and it never counts lines, so the height of the box depends on the text alone.

Breaking lines for width also makes the height worse. Each line wider than the limit becomes two or more, so a text with a modest number of long lines can turn into a tall one. A system message box has no scroll bar and puts its buttons below the text, so the part that leaves the screen first is the part the user needs. Enter or Escape should still close the box, but a user who sees no button has little reason to try them.

The modality makes this more than a cosmetic flaw. `ShowMessageBox` holds a `ModalUpScope` while the box is up, and that scope disables the other shown windows of the program. A box whose button is out of reach therefore looks like a frozen program. The likeliest source is a user script: its end is reported through `QuarnisTextMessageBox` with the script's error lines. Those lines may already be limited before they arrive, but a box helper should not depend on each caller knowing the height of the screen.

I want the limit to sit beside the existing width limit, because `FittedToScreen` already has the right monitor and the right font. Limiting the number of lines in each caller would repeat the work, and a caller cannot know how many lines remain after wrapping. A dialog of our own with a scrolling edit control would show the whole text, but it would replace the system's box along with its icons, button sets and return values. That is far more than this problem calls for.

The order of the two steps matters. The text has to be broken to width first and counted afterwards, since only the broken text has the lines the box will show. If I counted first, ten long paragraphs would pass as ten lines and could still fill the screen. As a consequence, the number in the notice counts lines as shown in the box, not lines as the sender wrote them. For a reader looking at the box, that is the sensible meaning.

For the limit I take two thirds of the height of the work area. The remaining third has to hold the caption, the margins and the row of buttons. I could try to add those up from system metrics, but the margins and the button row of a message box are not published as metrics, so the sum would still contain guesses. A fraction is simpler and matches the way the width is already limited to one half. It leaves a small allowance as well, for instance for a trailing line end that the box shows as an empty line.

The line height comes from `GetTextMetricsW` on the same device context, as `tmHeight` plus `tmExternalLeading`. Including the external leading can only overestimate the height, which is the safe direction. If the call fails, the structure stays zeroed and `LineHeight` returns 1. The division is then safe, and the limit becomes so generous that practically no text is cut. A failed measurement thus leads back to today's behaviour instead of hiding text.

When something has to go, I drop the middle. A message usually says at its start what happened, and a Python traceback names the actual error in its last line. Cutting the end would lose that error, and cutting the start would lose the sentence that explains the box. `ShortenedToLines` therefore spends one line of the limit on the notice and splits the others between the start and the end, with the extra line going to the start when the number is odd.

Take a work area 1920 pixels wide and 1040 high, a line height of 15 pixels and a text of 200 short lines. Today `BrokenToWidth` leaves such lines alone, all 200 are returned, and they need 3000 pixels. With the new limit, two thirds of 1040 is 693, which gives 46 lines. One is the notice, 23 come from the start and 22 from the end, and the notice reads "... (155 lines left out) ...". A text of 46 lines on the same screen is returned exactly as `BrokenToWidth` gave it.

Small limits need care. With 11 lines and a limit of 10, nine lines are kept and two are left out. Because the notice itself uses a line, at least two lines are always missing when it appears, so its plural is always right. `kFewestBoxLines` sets the lower bound at 3, which is one line from the start, the notice and one line from the end. Without this bound, a tiny work area could give a limit of zero, and the subtraction on an unsigned count would wrap around.

I find the lines with `NextLineOfAnyEnd` and remember only where each one starts. It treats LF, CR LF and a bare CR as line ends. The bare CR matters because script output may use it for progress, and a box may break the line there; counting it as a break can only make the estimate higher. Cutting at line starts also means that the kept parts are copied with their own line ends, and that no UTF-8 character is split.

The device context, the font and the previously selected object now serve two measurements, so I put them in a small class, `MessageFont`, whose destructor releases them in the order used today. `Width` uses `TextExtentUtf8` from `WindowsText.h`, which measures with the same `GetTextExtentPoint32W` call as the present lambda. The file then has no direct use of `WideOfUtf8` left, so the include of `WideText.h` can go. The early return for a missing monitor or missing metrics stays as it is.

The sink needs no change. `ShowMessageBox` hands it `text.c_str()` and returns before `FittedToScreen` is called, so a test that replaces the box still sees the full message. The user does lose something: the omitted lines cannot be read from the box, nor copied out of it. I accept this because with a very long text most of those lines lie beyond the screen today, and the notice at least says that they exist and how many there are.

A test of this has to let the real box come up, since the sink bypasses the fitting. It should send a text of several hundred numbered lines, find the box and check that its window rectangle lies within the work area. It should also check that the first and the last numbered lines are in the box's text, and that the kept lines plus the number in the notice add up to the number sent. A second case with a short text should find that text unchanged, and a third with a few very long lines should confirm that the count is taken after wrapping.

@@ -2,7 +2,6 @@
 #include "Surroundings.h"
 #include "PythonCommand.h"
 #include "TextLines.h"
-#include "WideText.h"
 #include "WindowsText.h"
 
 #include <algorithm>
@@ -10,6 +9,10 @@
 #include "ModalToProgram.h"
 
 namespace {
+
+// The fewest lines a message box's text is cut to, however low the screen: one of its start, the
+// one that says how many are left out, and one of its end.
+constexpr int kFewestBoxLines = 3;
 
 // What the program and its tests put in place of the system's boxes, dialogs and clock, the main
 // window and whether it is to close, and the folders file dialogs showed.
@@ -44,9 +47,77 @@
     return g_surroundings.chosenFolder;
 }
 
+// The font message boxes use, selected into a device context of the screen for the life of the
+// object: it measures a text as a box will show it, in pixels.
+class MessageFont {
+public:
+    explicit MessageFont(const LOGFONTW& font)
+        : screen_(GetDC(nullptr)), font_(CreateFontIndirectW(&font)), old_(SelectObject(screen_, font_))
+    {
+    }
+    ~MessageFont()
+    {
+        SelectObject(screen_, old_);
+        DeleteObject(font_);
+        ReleaseDC(nullptr, screen_);
+    }
+    MessageFont(const MessageFont&) = delete;
+    MessageFont& operator=(const MessageFont&) = delete;
+
+    int Width(const std::string& piece) const { return static_cast<int>(TextExtentUtf8(screen_, piece).cx); }
+
+    // The height one line takes; 1 at least (when Windows gives none), so that it can divide.
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(screen_, &metrics);
+        return std::max<int>(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+    }
+
+private:
+    // In the order they are made: the font is selected into the device context last.
+    HDC screen_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// The widest line of a message box on a screen with this work area: half its width.
+int WidestBoxLine(const RECT& work)
+{
+    return static_cast<int>((work.right - work.left) / 2);
+}
+
+// The tallest text of a message box on a screen with this work area: two thirds of its height. The
+// last third is for the caption, the margins and the buttons, which stand below the text.
+int TallestBoxText(const RECT& work)
+{
+    return static_cast<int>((work.bottom - work.top) * 2 / 3);
+}
+
+// The text cut to `most` lines (kFewestBoxLines at least) when it has more. Its first and its last
+// lines stay as they are, since a message says first what happened and a script's error output
+// names the error last; one line in place of those between says how many they were.
+std::string ShortenedToLines(const std::string& text, std::size_t most)
+{
+    std::vector<std::size_t> starts; // where each line starts
+    std::size_t next = 0, begin = 0, end = 0;
+    while (NextLineOfAnyEnd(text, next, begin, end))
+        starts.push_back(begin);
+    if (starts.size() <= most)
+        return text;
+    const std::size_t kept = most - 1; // the other one tells of the lines left out
+    const std::size_t last = kept / 2;
+    const std::size_t first = kept - last;
+    const std::size_t leftOut = starts.size() - kept; // 2 at least
+    return text.substr(0, starts[first]) + "... (" + std::to_string(leftOut) + " lines left out) ...\r\n" +
+           text.substr(starts[starts.size() - last]);
+}
+
 // The text of a message box with its lines broken to half the width of the work area of the
 // owner's screen, as measured in the font message boxes use: a long path wraps at its folders, so
-// no box is wider than the screen (Wine's box grows with its widest unbroken line).
+// no box is wider than the screen (Wine's box grows with its widest unbroken line). When the lines
+// so broken are too many for the height of the work area, those in the middle are left out, so
+// that the box's buttons stay on the screen.
 std::string FittedToScreen(HWND owner, const std::string& text)
 {
     MONITORINFO monitor = {};
@@ -56,20 +127,12 @@
     if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
         !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return text;
-    HDC screen = GetDC(nullptr);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HGDIOBJ old = SelectObject(screen, font);
-    const auto width = [screen](const std::string& piece) {
-        SIZE extent = {};
-        const std::wstring wide = WideOfUtf8(piece);
-        GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        return static_cast<int>(extent.cx);
-    };
-    const std::string fitted = BrokenToWidth(text, (monitor.rcWork.right - monitor.rcWork.left) / 2, width);
-    SelectObject(screen, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
-    return fitted;
+    const MessageFont font(metrics.lfMessageFont);
+    const auto width = [&font](const std::string& piece) { return font.Width(piece); };
+    // Broken first, counted after: only then are the lines those the box shows.
+    const std::string broken = BrokenToWidth(text, WidestBoxLine(monitor.rcWork), width);
+    const int most = std::max<int>(kFewestBoxLines, TallestBoxText(monitor.rcWork) / font.LineHeight());
+    return ShortenedToLines(broken, static_cast<std::size_t>(most));
 }
 
 // The owner of a box or dialog: the given window's top-level window while it is shown, else the
@@ -107,7 +170,8 @@
 
 namespace {
 
-// A box of UTF-8 text, shown as its characters.
+// A box of UTF-8 text, shown as its characters; a text too tall for the screen is shown without
+// its middle lines.
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     // Nothing more is told once Quarnis is closing: a box would hold the close until it was closed.
@@ -123,6 +187,7 @@
     const ModalUpScope up(window); // modal to the whole program, as a file dialog is
     if (g_surroundings.messageBoxSink)
         return g_surroundings.messageBoxSink(window, text.c_str(), caption.c_str(), type);
+    // Only the system's box is fitted: it cannot scroll, and the sink is given the text as written.
     return MessageBoxUtf8(window, FittedToScreen(window, text), caption, type | MB_APPLMODAL);
 }
 
